Each figure is printed as one min / median / max line, and the values of the single rounds are gone once that line is out. A median near its bound cannot then be told apart as a steady drift, one bad round or plain scatter, and two runs cannot be compared round by round. Please add an option `--values FILE` that also writes each judged figure to FILE as one tab-separated line: name, direction of the bound, bound, verdict, then the round values in run order. A file that cannot be written should be reported and should fail the run. Printed output without the option stays as it is.

`report` receives the complete vector of round values for a figure, but it prints only the minimum, the median and the maximum from `spreadOf`, together with a detail text and the verdict. After that the values are lost. Whoever looks at a borderline result has three numbers with three decimals, and those say nothing about the order in which the rounds came.

Five rounds against a bound of at least 0.95 show the loss. If the rounds give 0.97, 0.93, 0.96, 0.99 and 0.94, the line reads min 0.930, median 0.960, max 0.990 and PASS. If they give 0.99, 0.97, 0.96, 0.94 and 0.93, the line has exactly the same numbers, although the second run declines from round to round. With `--values`, the first run writes the name, `>=`, `0.95`, `PASS` and then `0.970000`, `0.930000`, `0.960000`, `0.990000`, `0.940000`, while the second run writes its values in falling order. `spreadOf` takes its vector by value and sorts that copy, so `ratios` is still in round order when I write it.

The natural place to write is the end of `report`, because the name, the values, the bound, its direction and the verdict are all available there. Writing from the places that collect the values would repeat the same formatting for each figure and could let the file disagree with the printed verdict. A file-level `g_values` pointer next to `g_misses` carries the destination, so the signature of `report` and its calls stay as they are.

I could print the rounds on standard output instead, but that would lengthen the lines people read now and would still leave a script to pick numbers out of prose. Commas are a poor separator too, since the names may contain them, as in "CPU at line speed: watch, <= 0.02 of a core". Tabs avoid any quoting. I keep one line per figure, like the printed report, so the number of fields varies with the number of rounds. A figure with an empty vector still gets its line, which simply ends after the verdict.

Opening the file while the arguments are parsed means that a bad path stops the program before the temporary home is made and before any round is measured. The program names the path on standard error and returns 2, which keeps this failure distinct from the 1 that missed figures return. I open with mode `we`: `w` replaces an earlier file, and `e` marks the descriptor close-on-exec, so the processes this benchmark starts do not inherit it. That mode letter is supported by glibc, which should suit a program that probably depends on Linux facilities elsewhere as well.

Each line is flushed as soon as its figure is reported, so an interrupted run keeps the figures it has finished. A full disk may show up at such a flush or only at the close, so at the end I check `ferror` first and then the result of `fclose`. If either signals a failure, the program says so and returns 2, even when figures were missed as well. The summary line about missed figures is already printed by then, so that information is not lost to a reader. An incomplete file should not pass for a good one just because the figures were met.

The usage comment at the top has to describe the option and the order of the fields, because a script will rely on them. It also has to say that the RUN figure has one value per slot of the program, since its values are not whole rounds. Without the option `g_values` stays null, `report` prints as it does today and the return value still depends on `g_misses` alone.

A check should pin down three things. The number of values after the verdict matches the rounds or slots that were run. The verdict in the file equals the printed one, and the smallest and largest values round to the printed minimum and maximum. A path inside a folder that does not exist gives the message and exit code 2 without starting a measurement.

@@ -17,6 +17,12 @@
 //                 to the program like one it looked at late)
 //
 //   ./bench-headless [--rounds N] [--seconds S] [--only run|cpu|info] [--cores A,B | --cores free] [--self]
+//                    [--values FILE]
+//
+// With --values every figure judged is also written to FILE (replaced if it is there), one
+// line each, the fields parted by tabs: its name, ">=" or "<=", the bound, PASS or MISS,
+// then the value of each round in the order they were run (in the RUN figure, of each slot
+// of the program).  Exit code 2 when FILE cannot be written.
 //
 // In the RUN figure every client runs on one core and every peer on another, the same two
 // for both sides (by default the two cores least busy in a short look before the rounds;
@@ -232,7 +238,10 @@
 
 int g_misses = 0;
 
-// Judges the median and prints min / median / max.
+FILE* g_values = nullptr;  // the file of --values, null without it
+
+// Judges the median and prints min / median / max; with --values, writes the figure's line
+// with the value of each round too.
 void report(const char* what, const std::vector<double>& ratios, double bound, bool atLeast, const char* detail)
 {
     const Spread s = spreadOf(ratios);
@@ -242,6 +251,13 @@
     std::printf("%-46s min %.3f  median %.3f  max %.3f  (%s)  %s\n", what, s.min, s.median, s.max, detail,
                 ok ? "PASS" : "MISS");
     std::fflush(stdout);
+    if (g_values) {
+        std::fprintf(g_values, "%s\t%s\t%g\t%s", what, atLeast ? ">=" : "<=", bound, ok ? "PASS" : "MISS");
+        for (const double v : ratios)
+            std::fprintf(g_values, "\t%.6f", v);
+        std::fputc('\n', g_values);
+        std::fflush(g_values);  // a run broken off keeps the figures it finished
+    }
 }
 
 // What one round of a running client measured.
@@ -334,6 +350,15 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--cores"))
             cores = argv[++i];
+        else if (!std::strcmp(argv[i], "--values")) {
+            // opened here, before any round: a path that cannot be written costs no measuring
+            // ("e": the processes started do not inherit the file)
+            g_values = std::fopen(argv[++i], "we");
+            if (!g_values) {
+                std::fprintf(stderr, "bench-headless: %s cannot be written\n", argv[i]);
+                return 2;
+            }
+        }
     }
 
     // a home of its own: nothing of the user's settings or documents is read or written
@@ -503,5 +528,12 @@
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "bench-headless: %s was not removed\n", home);
     std::printf("bench-headless: %s\n", g_misses ? "some figures missed" : "every figure met");
+    if (g_values) {
+        const bool failed = std::ferror(g_values) != 0;
+        if (std::fclose(g_values) != 0 || failed) {
+            std::fprintf(stderr, "bench-headless: the file of --values was not written in full\n");
+            return 2;
+        }
+    }
     return g_misses ? 1 : 0;
 }
